The refresh indicator's rule for when its ticker runs is spelled out separately in `pull`, `turn`, `shrink`, `showEvent` and `stop`, each in its own form. `pull` and `turn` also repeat the same steps for bringing the indicator on screen. Anyone who adds a state or adjusts the rule has to find and match all of these spots, and a miss leaves a timer running for nothing or an indicator standing still. Please have these methods share one rule and one way of appearing. What the user sees, and when the ticker runs, must stay as it is.

`PullIndicator` has a state and a `FrameTicker`, and whether the ticker should run follows from the state and from visibility. The present code never says so in one place. `pull` passes `false`, `turn` passes `isVisible()`, `shrink` passes `true`, `showEvent` passes a test for `State::turning` or `State::shrinking`, and `stop` passes `false` again. Each value is right where it stands, but a reader has to work out for each call that it is the same rule with some of its terms already known.

The second repetition is in `pull` and `turn`. Both set `m_state` and `m_progress`, call `show()` and `raise()`, set the ticker and call `update()`, in that order. They differ in the state, in the progress, which is the argument in one and 1 in the other, and in the value given to the ticker. Once that value is derived from the state, the two bodies are identical apart from two arguments, so they can become one-line calls to a shared private method, `appear`.

The rule itself goes into `updateTicker`: the ticker runs if the state is turning or shrinking and `isVisible()` holds. I prefer this to passing a third argument for the ticker into `appear`, because that would remove the repeated lines but leave each caller deciding about the timer. I also leave `shrink` out of `appear`. It records `m_shrinkFrom` from the ticker's reading before it starts the ticker, and it has no reason to show or raise anything, so only its last decision moves to the shared rule.

Take `pull(0.5)` on a visible indicator. Today the state becomes pulling, the progress becomes 0.5 and the ticker is told `false`. With the shared rule, pulling is not a timed state, so `updateTicker` also passes `false`, whatever `isVisible()` returns. Now take `turn()` under a hidden parent. Today `isVisible()` is false after `show()`, so the ticker is told `false`. The new rule finds a timed state but no visibility, and passes `false` too. When the parent is shown later, `showEvent` finds the turning state and starts the ticker in both versions.

The order inside `appear` matters. `show()` can deliver `showEvent` before it returns, and `showEvent` reads `m_state`. The state therefore has to be set first, as it is today, or an indicator that was idle would be judged by its old state during that event. The ticker is then set once more after `raise()`, which also covers an indicator that was already visible and gets no show event, for example when a pull turns into a refresh.

`showEvent` now asks for `isVisible()` as well, which it does not do today. This is safe because Qt marks a widget as visible before it delivers the show event, so the extra term is true there. In `shrink`, the comment at the top says that an idle or off-screen indicator resets straight away, so the line that starts the ticker is probably reached only with the widget visible and the state already set to shrinking. The rule then gives the same `true` as now. In `stop` the state is idle before the ticker is set, so the result is `false`, and `hide()` still comes last.

I leave `hideEvent` alone on purpose. When a window is minimised, Qt sends a spontaneous hide event while `isVisible()` still returns true, so the shared rule would keep a turning indicator's ticker running there. That handler most likely stops the ticker unconditionally, and it should go on doing so.

No caller needs to change, since `pull`, `turn` and `shrink` keep their signatures. The page frame tests already check `refreshAnimating()` for both false and true, which probably reads `animating()`. A test worth having would pin three cases: the ticker is off during a pull, it is on after the refresh starts on a visible page, and for a refresh started under a hidden parent it stays off until that parent is shown.

@@ -72,27 +72,8 @@
     State state() const { return m_state; }
     bool animating() const { return m_ticker->running(); }
 
-    // A pull stops the ticker because the arc follows the pull distance, not time.
-    void pull(double progress)
-    {
-        m_state = State::pulling;
-        m_progress = progress;
-        show();
-        raise();
-        m_ticker->setRunning(false);
-        update();
-    }
-    void turn()
-    {
-        m_state = State::turning;
-        m_progress = 1;
-        show();
-        raise();
-        // The ticker runs only if the widget is really visible, for instance not under a hidden
-        // parent. Otherwise showEvent starts it later.
-        m_ticker->setRunning(isVisible());
-        update();
-    }
+    void pull(double progress) { appear(State::pulling, progress); }
+    void turn() { appear(State::turning, 1); }
     void shrink()
     {
         // There is nothing to animate when idle or off screen, so it resets straight away.
@@ -104,7 +85,7 @@
         // Shrink time is counted from the ticker's current reading, which paintEvent compares
         // against.
         m_shrinkFrom = m_ticker->seconds();
-        m_ticker->setRunning(true);
+        updateTicker();
         update();
     }
 
@@ -162,7 +143,7 @@
     {
         QWidget::showEvent(event);
         // Showing again resumes the animation only for the states that need time.
-        m_ticker->setRunning(m_state == State::turning || m_state == State::shrinking);
+        updateTicker();
     }
     void hideEvent(QHideEvent *event) override
     {
@@ -175,10 +156,28 @@
     }
 
 private:
+    // Only turning and shrinking need time; the arc of a pull follows the pull distance. The
+    // ticker also stays off while the widget is not really visible, for instance under a hidden
+    // parent. showEvent then starts it later.
+    void updateTicker()
+    {
+        const bool timed = m_state == State::turning || m_state == State::shrinking;
+        m_ticker->setRunning(timed && isVisible());
+    }
+    // The state is set before show(), because showEvent reads it.
+    void appear(State state, double progress)
+    {
+        m_state = state;
+        m_progress = progress;
+        show();
+        raise();
+        updateTicker();
+        update();
+    }
     void stop()
     {
         m_state = State::idle;
-        m_ticker->setRunning(false);
+        updateTicker();
         hide();
     }
 
